The tests of the Base64 vector blocks leave three gaps. The decoder meets every digit at every place of a block, but the encoder only meets whatever digits a fixed byte pattern happens to give. A block that stores outside its output room goes unnoticed unless the build runs under the address sanitizer. No long text is tried, so blocks that run on for thousands of bytes are unchecked. Please cover these cases for each vector width the CPU has, and keep the present checks as strict as they are. A wrong digit or a stray store would corrupt data silently.

The block helpers check two things today: the count that `Base64Simd::Decode` or `Base64Simd::Encode` answers, and the bytes or digits up to that count. Whatever else a block does to memory is outside their view. Since the codec hands the bulk of a text to these blocks, the tests should catch a fault in them directly, in an ordinary build.

The first gap is on the encoder's side. The decoder's test puts each character at each place and works out the expected bytes by setting six bits in a group of three. The encoder has no such test. Its input comes from `Bytes`, which computes `i * 151 + seed * 97 + 7` and keeps the low eight bits. That is a good mix, but nothing guarantees that each of the 64 digit values reaches each position of a vector. A wrong shuffle or range step that affects one lane and one digit could slip through.

The bit arithmetic needed for that test already exists, inline in the decoder's test. I move it into a helper, `WithDigit`, which takes the bytes, a digit's place and a six-bit value, and returns the bytes with that digit put in. The decoder's test then needs one line for its expected bytes, and the encoder's test uses the same helper in the other direction.

An example shows the arithmetic. In `Bytes(48, 2)` the bytes at 3, 4 and 5 are 0x8E, 0x25 and 0xBC. Place 5 lies in the group that starts at byte 3, with a shift of 12, and its present value is 34, the digit 'i'. Setting value 63 there gives 0x8F, 0xF5 and 0xBC, and setting value 0 gives 0x8C, 0x05 and 0xBC. The inline lines and the helper give the same three bytes, so the decoder's expectations do not move.

For the encoder I don't want the expected text to come from `Encoded` on the changed bytes alone, because then the case would not say which character belongs at the place. Instead I take the digits of the unchanged bytes and overwrite one character with `kDigits[v]`. For value 63 at place 5 the text must differ from the good one in exactly that character, which becomes '/'. This also cross-checks `WithDigit` itself, because a mistake in its shift would show up as a changed neighbour.

With 48 bytes the encoder's blocks take 36, because a block loads sixteen bytes and consumes twelve. That makes 48 digits from the blocks and sixteen from the scalar code. The new test walks all 64 places, so `EncryptUtil::Base64` is held to the whole text, while the direct block check compares the first 48 digits for each width. For places 48 to 63 the direct check still has a use: a digit changed after the blocks must leave their output alone.

The second gap is stores outside the room. The output vectors are sized exactly, so a sanitizer build can see an overrun, but in a plain build a few bytes written past the end land in the allocator's slack and the test passes. For 48 characters the decoder's room is 40 bytes, and a store that ended at byte 44 would today produce a correct count and correct bytes.

I keep the exactly sized run as it is, because guard bytes next to the room would hide a small overrun from the sanitizer. After it, each helper runs the same blocks again on a room with 32 guard bytes on either side, the size of one wide vector. In the 48-character example the memory is 104 bytes, and the stray store up to byte 44 now hits four guard bytes and fails.

A single fill value would leave a hole, because a stray store may happen to write that very value. So `ExpectStoresInside` does the run twice, once with guards of 0x00 and once with guards of 0xFF. A stray byte cannot equal both. I check the guards in front of the room as well as those behind it, since a wrong pointer step can go either way, and the guarded run must also answer the same count as the first one.

The allowed room stays as the helpers already define it: the digits of the whole groups for the encoder, and three bytes per four characters plus four more for the decoder. The decoder is documented to store past its own bytes within those four, so a guard right after the decoded bytes would fail correct code. Putting the check inside `BlockBytes` and `BlockDigits`, and not in a test of its own, means that each case that goes through them gets it, including the ones where the decoder stops at a bad character.

The third gap is length. The lengths tried so far are probably short, so a wide loop makes only a handful of rounds. I add texts of 4096 to 4144 bytes, which is 49 consecutive lengths and so passes through each remainder of a 12-byte and of a 24-byte step. At 4096 bytes the encoder's blocks must take 4092 bytes and the decoder's blocks 5456 of the 5464 characters.

Those counts follow the same rules as the existing test of lengths and offsets, so I give the rules names instead of repeating them. `BytesTaken` is the present expression for the encoder, unchanged. `CharsTaken` states the decoder's rule from the byte count: the digits of the whole groups, rounded down to whole blocks of sixteen. The present line reaches that by subtracting four characters when there is padding. For 35 bytes it gives 48 minus 4, hence 44 and then 32; the new form gives 11 groups, 44 digits and again 32. For 150 bytes both give 192.

Some details need care. `EncryptUtil::UnBase64` returns text, so the long round trip must compare against the mended form through `Utf8`, as the present tests do, while the direct block checks compare raw bytes. On a CPU without SSSE3, `Widths()` is empty, and then the new tests still hold the public codec to the plain code without touching the vector functions. The guard check uses `std::all_of`, so the file now includes `<algorithm>`, and I name `<cstdint>` too because the fixed-width types are used throughout.

The cost is modest. Each call of a block helper now makes three runs instead of one, on short inputs, and the new encoder test has 64 by 64 cases. Everything expected here comes from the documented contract of the two functions or from the plain reference code, so a failure would point at the blocks or the codec and not at an assumption about how a particular width is written.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,25 @@
 
 const char* Name(Units units) { return units == Units::kAvx2 ? "AVX2" : "SSSE3"; }
 
+// Guard bytes on each side of a room: as many as a wide block stores.
+constexpr size_t kGuard = 32;
+
+// Runs blocks on a room of `room` bytes between guards, which must stay as
+// they were: so a stray store is seen without a sanitizer too. The guards have
+// two values in turn, as a stray store may write the one that is there.
+template <class Run>
+void ExpectStoresInside(size_t room, Units units, Run run) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> memory(kGuard + room + kGuard, fill);
+        run(memory.data() + kGuard);
+        const auto untouched = [fill](uint8_t b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, untouched))
+            << Name(units) << " stores before its room";
+        EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), untouched))
+            << Name(units) << " stores past its room";
+    }
+}
+
 // The blocks' own bytes, before any mending. Input and room are exactly as
 // long as the callers' (three bytes for four characters, and four more), so a
 // read or a store past them is seen by the address sanitizer.
@@ -67,6 +88,9 @@
     std::vector<uint8_t> out(text.size() / 4 * 3 + 4);
     const size_t chars = Base64Simd::Decode(out.data(), in.data(), in.size(), units);
     EXPECT_EQ(chars, expectedChars) << Name(units);
+    ExpectStoresInside(out.size(), units, [&](uint8_t* to) {
+        EXPECT_EQ(Base64Simd::Decode(to, in.data(), in.size(), units), chars) << Name(units);
+    });
     return {reinterpret_cast<const char*>(out.data()), chars / 4 * 3};
 }
 
@@ -77,7 +101,30 @@
     std::vector<char> out(bytes.size() / 3 * 4);
     const size_t done = Base64Simd::Encode(out.data(), in.data(), in.size(), units);
     EXPECT_EQ(done, expectedBytes) << Name(units);
+    ExpectStoresInside(out.size(), units, [&](uint8_t* to) {
+        EXPECT_EQ(Base64Simd::Encode(reinterpret_cast<char*>(to), in.data(), in.size(), units), done)
+            << Name(units);
+    });
     return {out.data(), done / 3 * 4};
+}
+
+// How many of `n` bytes the encoder's blocks take: twelve at a time while
+// sixteen are left to load.
+constexpr size_t BytesTaken(size_t n) { return n < 16 ? 0 : (n - 4) / 12 * 12; }
+
+// How many digits of `n` encoded bytes the decoder's blocks take: whole
+// blocks up to the one with padding.
+constexpr size_t CharsTaken(size_t n) { return n / 3 * 4 / 16 * 16; }
+
+// The bytes with the six bits of the digit at place `at` of their Base64 text
+// set to `v`.
+std::string WithDigit(std::string bytes, size_t at, size_t v) {
+    const size_t group = at / 4 * 3, shift = 18 - 6 * (at % 4);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = bits << 8 | static_cast<uint8_t>(bytes[group + k]);
+    bits = (bits & ~(63u << shift)) | static_cast<uint32_t>(v) << shift;
+    for (size_t k = 0; k < 3; ++k) bytes[group + k] = static_cast<char>(bits >> (16 - 8 * k));
+    return bytes;
 }
 
 std::string Bytes(size_t n, unsigned seed) {
@@ -98,10 +145,8 @@
             const std::string text = std::string(offset, ' ') + expected;  // starts the digits off alignment
             const std::string_view digits = std::string_view(text).substr(offset);
             ASSERT_EQ(EncryptUtil::UnBase64(digits), Utf8(std::string(bytes))) << offset << " " << n;
-            // Blocks while sixteen bytes are left to load; whole blocks of
-            // digits up to the one with padding.
-            const size_t encoded = n < 16 ? 0 : (n - 4) / 12 * 12;
-            const size_t chars = (n % 3 ? digits.size() - 4 : digits.size()) / 16 * 16;
+            const size_t encoded = BytesTaken(n);
+            const size_t chars = CharsTaken(n);
             for (const Units units : Widths()) {
                 ASSERT_EQ(BlockDigits(bytes, encoded, units), expected.substr(0, encoded / 3 * 4))
                     << Name(units) << " " << offset << " " << n;
@@ -127,15 +172,7 @@
             text[at] = ch;
             SCOPED_TRACE(testing::Message() << "byte " << c << " at " << at);
             if (digit) {
-                std::string expected(Bytes(48, 2));
-                const size_t v = kDigits.find(ch);
-                // The group's bytes with the digit's six bits put in.
-                const size_t group = at / 4 * 3, shift = 18 - 6 * (at % 4);
-                uint32_t bits = static_cast<uint32_t>(static_cast<uint8_t>(expected[group]) << 16 |
-                                                      static_cast<uint8_t>(expected[group + 1]) << 8 |
-                                                      static_cast<uint8_t>(expected[group + 2]));
-                bits = (bits & ~(63u << shift)) | static_cast<uint32_t>(v) << shift;
-                for (size_t k = 0; k < 3; ++k) expected[group + k] = static_cast<char>(bits >> (16 - 8 * k));
+                const std::string expected = WithDigit(Bytes(48, 2), at, kDigits.find(ch));
                 ASSERT_EQ(EncryptUtil::UnBase64(text), Utf8(expected));
                 for (const Units units : Widths()) ASSERT_EQ(BlockBytes(text, 64, units), expected);
             } else if (blank) {
@@ -148,6 +185,43 @@
                 for (const Units units : Widths())
                     ASSERT_EQ(BlockBytes(text, at / 16 * 16, units), Bytes(48, 2).substr(0, at / 16 * 12));
             }
+        }
+    }
+}
+
+// Every digit at every place of the encoder's blocks and of the scalar end
+// after them: its six bits go in, and only its own character changes.
+TEST(Base64Simd, EncodesEveryDigitAtEveryPlaceOfABlock) {
+    const std::string bytes = Bytes(48, 2);
+    const std::string good = Encoded(bytes);
+    const size_t encoded = BytesTaken(bytes.size());
+    for (size_t v = 0; v < kDigits.size(); ++v) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "digit " << kDigits[v] << " at " << at);
+            const std::string changed = WithDigit(bytes, at, v);
+            std::string expected = good;
+            expected[at] = kDigits[v];
+            ASSERT_EQ(EncryptUtil::Base64(changed), expected);
+            for (const Units units : Widths())
+                ASSERT_EQ(BlockDigits(changed, encoded, units), expected.substr(0, encoded / 3 * 4));
+        }
+    }
+}
+
+// Texts of hundreds of blocks, at every remainder the blocks can leave.
+TEST(Base64Simd, LongTextsAsThePlainCode) {
+    const std::string pool = Bytes(4096 + 48, 5);
+    for (size_t n = 4096; n <= pool.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::string bytes = pool.substr(0, n);
+        const std::string expected = Encoded(bytes);
+        ASSERT_EQ(EncryptUtil::Base64(bytes), expected);
+        ASSERT_EQ(EncryptUtil::UnBase64(expected), Utf8(bytes));
+        const size_t encoded = BytesTaken(n);
+        const size_t chars = CharsTaken(n);
+        for (const Units units : Widths()) {
+            ASSERT_EQ(BlockDigits(bytes, encoded, units), expected.substr(0, encoded / 3 * 4));
+            ASSERT_EQ(BlockBytes(expected, chars, units), bytes.substr(0, chars / 4 * 3));
         }
     }
 }
